The palette test compares theme colours with a table written by hand, and its header admits that the table does not follow the enum. If somebody adds a theme and forgets its day or night row, the suite stays green and that palette goes unchecked. The test run should fail when a theme in `WeatherThemes::allCases` lacks its day row or its night row, and also when a row belongs to a theme that `allCases` does not list. The failure should name the theme and the time of day. Existing rows, their expected colours and their test names stay as they are.

The header comment states the weakness itself: a new theme has to be given its two rows by hand, because the table does not follow the enum. The rows are passed straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so GoogleTest creates one test per row that somebody wrote. A row that nobody wrote creates no test, and a test that does not exist cannot fail. The instantiation is called `AllThemes`, but nothing holds it to that name.

Take the first row, `T::Clear` with `isDay` true. If it were lost in a merge, the present code would simply stop registering the instance whose name ends in `clear_day`. The other instances would still pass and the run would be green. The same happens with a new theme: someone declares it, writes its colours, forgets this table, and neither its day palette nor its night palette is ever compared with anything.

The cause is that the rows exist only as arguments of a macro. No other test can read them from there, so there is no place to ask which rows are present. The first step is therefore to give the table a name. I put it in a function, `paletteTable()`, which returns a reference to a static `std::vector<PaletteCase>`. The instantiation then reads it through `::testing::ValuesIn`, so the colour comparison and the completeness check work on the same rows and cannot drift apart.

A namespace-level array would also work, but the function has two advantages. A local static is built on first use, so it is ready whenever GoogleTest asks for the parameters. The rows also keep their present indentation inside the braces of the initialiser, so the hexadecimal numbers need no retyping. That matters in a table whose whole value is that somebody wrote it out carefully.

Another option is to generate the parameters from `allCases` combined with a boolean, and to look up the row inside the test. That would turn a missing row into a failing instance, but the lookup would then sit in front of every colour comparison, and a row for an unlisted theme would be silently ignored. I prefer to leave the parameterised test alone and to add plain tests that deal only with the table.

The first new test, `HasOneRowPerThemeAndTimeOfDay`, goes from the themes to the rows. For each theme in `WeatherThemes::allCases` and for both values of `isDay`, it counts the matching rows with `std::count_if` and expects exactly 1. With the Storm night row in place, the count for that pair is 1 and the expectation holds. With the Clear day row missing, the count is 0 and the expectation fails with `clear_day` in its message. A new listed theme without any rows fails twice, once for day and once for night, because `EXPECT_EQ` lets the loop continue and one run reports every gap.

The second test, `HasNoRowForAnUnlistedTheme`, goes the other way. `allCases` is itself an array kept by hand beside the enum, so a new enumerator can be forgotten there as well. If its author did write rows here, the first test would never look at them, because it only visits listed themes. Searching `allCases` for the theme of each row exposes that omission. A row for `T::Storm` is found and passes, while a row for an enumerator missing from the array reaches `end()` and fails.

One case remains outside both tests: an enumerator that is missing from `allCases` and has no rows either. C++ offers no standard way to list the enumerators of an enum, so the test has nothing to compare against. I do not want the header comment to promise more than this, so it says that the comparison goes through `WeatherThemes::allCases` and names the two situations that fail.

Duplicates need little thought. The comment above `caseName` already says that GoogleTest wants unique names, and two rows for the same theme and time would produce the same name, so GoogleTest probably rejects them while it registers the tests. Expecting a count of exactly 1, instead of at least 1, still costs nothing and states the rule where a reader looks for it.

The failure messages should use the same words as the test names, so that `clear_day` in a failure points to the instance that is absent. At present that string is built inside `caseName`, which accepts only a `TestParamInfo`, and a missing row has no such object. I move the expression into `rowName`, which takes the theme and the `isDay` flag, and `caseName` calls it with the two fields of its parameter. The expression is the same, so the instance names do not change, and any test filter that relies on them keeps working. The existing comment about unique names describes the suffix, so it belongs above `rowName`.

The new tests need a suite name of their own, because `KelvoThemePaletteTest` is the parameterised fixture and these checks take no parameter. `KelvoThemePaletteTableTest` says what they examine. Beyond that, the file needs `<algorithm>` for the counting and the search, and `<vector>` for the table. Both tests should pass on the present table, provided that each of the six listed themes has its two rows, and that is precisely the assumption they turn into a check. To see them work, it is enough to take out one row locally and confirm that the message names it.

@@ -3,12 +3,16 @@
  * out by hand. A row holds the opaque colours, the ink and the dark flag. MatchesTheTable derives
  * the rest from those: the weaker inks from the ink, the frost edge and colour scheme from the
  * flag. A new theme has to be given its two rows by hand, as the table does not follow the enum.
+ * KelvoThemePaletteTableTest holds the two against each other through WeatherThemes::allCases: it
+ * fails when a listed theme lacks a row and when a row names a theme that is not listed.
  */
 #include "design/KelvoThemePalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace kelvo;
 
@@ -33,10 +37,14 @@
 
 // GoogleTest wants unique names of letters, digits and underscores. A theme has two rows, so the
 // suffix keeps them apart.
+std::string rowName(WeatherTheme theme, bool isDay)
+{
+    return WeatherThemes::rawValue(theme).toStdString() + (isDay ? "_day" : "_night");
+}
+
 std::string caseName(const ::testing::TestParamInfo<PaletteCase> &info)
 {
-    return WeatherThemes::rawValue(info.param.theme).toStdString() +
-           (info.param.isDay ? "_day" : "_night");
+    return rowName(info.param.theme, info.param.isDay);
 }
 
 void expectColour(const QColor &colour, std::uint32_t rgb, double alpha, const char *field)
@@ -79,9 +87,12 @@
 }
 
 using T = WeatherTheme;
-INSTANTIATE_TEST_SUITE_P(
-    AllThemes, KelvoThemePaletteTest,
-    ::testing::Values(
+
+// The table itself. It stands apart from the instantiation below so that the tests of its
+// completeness read the same rows as MatchesTheTable.
+const std::vector<PaletteCase> &paletteTable()
+{
+    static const std::vector<PaletteCase> table = {
         PaletteCase{T::Clear, true, 0x66ADEB, 0xFFEFD9, 0x1D5375, 0x255FB8, 0xEAF6FF, false, kNavy},
         PaletteCase{T::Clear, false, 0x091931, 0x527BB2, 0x081528, 0xA5D7FF, 0x142642, true,
                     kWhite},
@@ -103,7 +114,38 @@
                     kWhite},
         PaletteCase{T::Storm, true, 0x454965, 0x9892B7, 0x161A32, 0xD1C3FF, 0x202238, true, kWhite},
         PaletteCase{T::Storm, false, 0x101328, 0x554B76, 0x090E20, 0xC4BBFF, 0x171B33, true,
-                    kWhite}),
-    caseName);
+                    kWhite},
+    };
+    return table;
+}
+
+// MatchesTheTable runs once per row, so a missing row would only mean one test fewer. This goes
+// from the themes to the rows instead.
+TEST(KelvoThemePaletteTableTest, HasOneRowPerThemeAndTimeOfDay)
+{
+    const std::vector<PaletteCase> &table = paletteTable();
+    for (const WeatherTheme theme : WeatherThemes::allCases) {
+        for (const bool isDay : {true, false}) {
+            const auto rows = std::count_if(table.begin(), table.end(), [&](const PaletteCase &c) {
+                return c.theme == theme && c.isDay == isDay;
+            });
+            EXPECT_EQ(rows, 1) << "rows for " << rowName(theme, isDay);
+        }
+    }
+}
+
+// allCases is kept by hand as well. A theme that has rows here but is absent there would escape
+// the test above.
+TEST(KelvoThemePaletteTableTest, HasNoRowForAnUnlistedTheme)
+{
+    const auto &themes = WeatherThemes::allCases;
+    for (const PaletteCase &c : paletteTable()) {
+        EXPECT_TRUE(std::find(themes.begin(), themes.end(), c.theme) != themes.end())
+            << rowName(c.theme, c.isDay) << " is not in allCases";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThemes, KelvoThemePaletteTest, ::testing::ValuesIn(paletteTable()),
+                         caseName);
 
 } // namespace
